The rules for a theme's background are spread over displayBackgroundCss, themeSwatchCss and displayVideoUrl, which test backgroundType separately, so a change to one can leave the chooser swatch out of step with the projected display. The frame and logo number defaults are likewise written both here and in the DisplayRules.h structs. Each of these should be decided in one place. Results must stay as they are, with one exception: a creative background of "#000000" with no backgroundColor currently gets the swatch "#000", though that short form is meant only for an unset colour. Its swatch should be "#000000".

Three functions here answer parts of one question, namely which background a theme gets. displayBackgroundCss reads backgroundType and goes through creative, gradient and image before it settles on the colour. themeSwatchCss tests for image again with its own copy of the condition, then calls displayBackgroundCss for the rest. displayVideoUrl compares the type with "video" by itself. Nothing ties these tests together, so a new rule for images would have to be made twice.

The swatch also has to work backwards. It wants "#000" where the display uses "#000000", but by the time it has the CSS text it no longer knows where that text came from. It therefore guesses: if backgroundColor is empty and the text equals "#000000", it assumes that the fallback was used. The comment above that line says that only the fallback becomes "#000", and that is not quite true.

Take a theme with backgroundType "creative", creativeBackground "#000000" and no backgroundColor. displayBackgroundCss returns the creative text "#000000". In themeSwatchCss both halves of the condition hold, so the swatch becomes "#000" although the user's own text was used and no fallback took place. Both strings mean black, so nobody sees a different colour, but the result contradicts the stated rule. It shows that comparing the finished string is the wrong test.

I want the decision made once and kept as a value. A small Background struct holds a kind and a value, and readBackground fills it from the theme. Creative and gradient backgrounds both end up as finished CSS text, so they can share the kind Css. Image and Video stay separate, because their value is an address that still needs handling by the caller. Everything else is Colour, with an empty value.

On top of that, backgroundCss turns the result into text. The display and the swatch differ in just two things, which are the colour used for a plain background and the words that follow an image address. Both become parameters. displayBackgroundCss passes displayBackgroundColor(theme) and " center/cover no-repeat", while themeSwatchCss passes " center/cover" and its own colour, which is "#000" when backgroundColor is empty. The swatch no longer has to inspect the finished text, and the creative example above yields "#000000" from both functions.

A smaller fix would be to add a check for the creative type to the last line of themeSwatchCss. That would correct the one odd result, but it would add yet another test of backgroundType to a function that already has one too many. Moving only the image condition into a helper would leave the guess about the fallback in place. Neither removes the reason why the functions can drift apart.

The fall-through for incomplete themes has to survive. Today a type whose needed field is empty ends at the background colour, and a gradient needs both gradientFrom and gradientTo. In readBackground the gradient branch sets a value only when both colours are present, and the final line returns a default Background whenever the value is empty. So a gradient with only gradientFrom "#111" and a backgroundColor of "#333" still gives "#333". With "#111" and "#222" and no direction, the text is still "linear-gradient(to bottom, #111, #222)".

Video needs some care, because it is a background with an address whose CSS is nevertheless the colour behind the video. backgroundCss returns the colour for any kind other than Css and Image, so a video theme with no backgroundColor keeps "#000" as its swatch. displayVideoUrl returns the value only for the kind Video. If backgroundVideoUrl is empty, the kind drops to Colour and the function returns an empty string, which is also what it gives now.

The numbers have a similar duplication. DisplayRules.h initialises FrameStyle with inset 20 and width 2, and LogoPlacement with offset 24, size 60 and opacity 0.7. frameStyle and logoPlacement then repeat the same literals as fallbacks, so changing a default in the header alone would have no effect on a theme that lacks the key. If I pass the member's current value as the fallback, the struct becomes the only source. The literals match the initialisers today, so a missing key gives the same number as before.

For the offset, p.offset still holds its initial 24 when the conditional expression runs, so using it as the alternative without a frame gives 24 again. With a frame at the default inset 20 and width 2, the sum with 12 is still 34. The comment there stays accurate, so I leave it alone.

No signature changes. DisplayStyle calls these functions with config(), and ProjectionThemeList calls themeSwatchCss with an empty object when it has no theme. An empty object has no type and no colour, so the swatch is "#000" as it is now. Because the new struct and helpers sit in the unnamed namespace, the header does not have to change, and nothing outside this file can come to depend on them.

Tests should pin the one result that moves: a creative "#000000" without a backgroundColor gives the swatch "#000000". Next to it I would check that an empty theme gives "#000", that an explicit backgroundColor of "#000000" is kept, and that a video theme without a colour gives "#000". An image theme should keep "no-repeat" on the display and lack it in the swatch. For the numbers, an empty theme should give the same values as a default-constructed FrameStyle and LogoPlacement, which would catch any literal that creeps back in with a different value.

@@ -35,6 +35,51 @@
     return QStringLiteral("url(\"%1\")").arg(escaped);
 }
 
+// The background a theme gets. A type whose needed fields are empty counts as Colour.
+struct Background
+{
+    enum Kind { Colour, Css, Image, Video };
+    Kind kind = Colour;
+    QString value; // CSS text for Css, the address for Image and Video, empty for Colour
+};
+
+// The one place that reads backgroundType and the fields that belong to each type.
+Background readBackground(const QJsonObject &theme)
+{
+    const QString type = text(theme, "backgroundType");
+    Background b;
+    if (type == u"creative") {
+        b = {Background::Css, text(theme, "creativeBackground")};
+    } else if (type == u"image") {
+        b = {Background::Image, text(theme, "backgroundImageUrl")};
+    } else if (type == u"video") {
+        b = {Background::Video, text(theme, "backgroundVideoUrl")};
+    } else if (type == u"gradient") {
+        const QString from = text(theme, "gradientFrom");
+        const QString to = text(theme, "gradientTo");
+        QString direction = text(theme, "gradientDirection");
+        if (direction.isEmpty())
+            direction = QStringLiteral("to bottom");
+        // Both colours are needed. From "#111" to "#222" with no direction this gives
+        // "linear-gradient(to bottom, #111, #222)".
+        if (!from.isEmpty() && !to.isEmpty())
+            b = {Background::Css,
+                 QStringLiteral("linear-gradient(%1, %2, %3)").arg(direction, from, to)};
+    }
+    return b.value.isEmpty() ? Background() : b;
+}
+
+// The background as CSS text: colour is used for a plain or video one, imageFit follows an image.
+QString backgroundCss(const QJsonObject &theme, const QString &colour, const QString &imageFit)
+{
+    const Background b = readBackground(theme);
+    if (b.kind == Background::Css)
+        return b.value;
+    if (b.kind == Background::Image)
+        return quotedUrl(b.value) + imageFit;
+    return colour;
+}
+
 } // namespace
 
 QString displayBackgroundColor(const QJsonObject &theme)
@@ -45,47 +90,30 @@
 
 QString displayBackgroundCss(const QJsonObject &theme)
 {
-    const QString type = text(theme, "backgroundType");
-    // A type whose needed fields are empty falls through to the plain colour; "gradient" with only
-    // gradientFrom set gives the background colour.
-    if (type == u"creative" && !text(theme, "creativeBackground").isEmpty())
-        return text(theme, "creativeBackground");
-    if (type == u"gradient" && !text(theme, "gradientFrom").isEmpty()
-        && !text(theme, "gradientTo").isEmpty()) {
-        QString direction = text(theme, "gradientDirection");
-        if (direction.isEmpty())
-            direction = QStringLiteral("to bottom");
-        // From "#111" to "#222" with no direction this gives "linear-gradient(to bottom, #111,
-        // #222)".
-        return QStringLiteral("linear-gradient(%1, %2, %3)")
-            .arg(direction, text(theme, "gradientFrom"), text(theme, "gradientTo"));
-    }
-    if (type == u"image" && !text(theme, "backgroundImageUrl").isEmpty())
-        return quotedUrl(text(theme, "backgroundImageUrl")) + QStringLiteral(" center/cover no-repeat");
-    return displayBackgroundColor(theme);
+    return backgroundCss(theme, displayBackgroundColor(theme),
+                         QStringLiteral(" center/cover no-repeat"));
 }
 
 QString themeSwatchCss(const QJsonObject &theme)
 {
-    if (text(theme, "backgroundType") == u"image" && !text(theme, "backgroundImageUrl").isEmpty())
-        return quotedUrl(text(theme, "backgroundImageUrl")) + QStringLiteral(" center/cover");
-    const QString css = displayBackgroundCss(theme);
-    // Only the fallback "#000000", with no colour set, becomes "#000"; an explicitly set "#000000"
-    // stays as it is.
-    return text(theme, "backgroundColor").isEmpty() && css == u"#000000" ? QStringLiteral("#000") : css;
+    // Only an unset colour falls back to "#000"; an explicitly set "#000000" stays as it is.
+    const QString colour = text(theme, "backgroundColor");
+    return backgroundCss(theme, colour.isEmpty() ? QStringLiteral("#000") : colour,
+                         QStringLiteral(" center/cover"));
 }
 
 QString displayVideoUrl(const QJsonObject &theme)
 {
-    return text(theme, "backgroundType") == u"video" ? text(theme, "backgroundVideoUrl") : QString();
+    const Background b = readBackground(theme);
+    return b.kind == Background::Video ? b.value : QString();
 }
 
 FrameStyle frameStyle(const QJsonObject &theme)
 {
     FrameStyle f;
     f.enabled = theme.value(QLatin1String("frameEnabled")).toBool();
-    f.inset = number(theme, "frameInset", 20);
-    f.width = number(theme, "frameWidth", 2);
+    f.inset = number(theme, "frameInset", f.inset);
+    f.width = number(theme, "frameWidth", f.width);
     const QString colour = text(theme, "frameColor");
     if (!colour.isEmpty())
         f.color = colour;
@@ -104,9 +132,9 @@
     const FrameStyle frame = frameStyle(theme);
     // With a frame, the logo sits 12 beyond the frame's inner edge: inset 20 plus width 2 gives
     // 34. Without a frame the offset is 24.
-    p.offset = frame.enabled ? frame.inset + frame.width + 12 : 24;
-    p.size = number(theme, "logoSize", 60);
-    p.opacity = number(theme, "logoOpacity", 0.7);
+    p.offset = frame.enabled ? frame.inset + frame.width + 12 : p.offset;
+    p.size = number(theme, "logoSize", p.size);
+    p.opacity = number(theme, "logoOpacity", p.opacity);
     return p;
 }
 
